When the simulator fails to start, startCar records a failure but the test carries on outside the car's namespace, where it may talk to unrelated programs on the host. A failed start should end that test immediately, with a failure naming the command line used.

startCar checks car->ready() with ASSERT_TRUE, which on failure records the failure and returns from the function it stands in. That function is the helper, not the test body, so the test continues with inside left null. InNamespace is what makes the calling thread's new sockets belong to the car's namespace. Without it, the rest of the test opens its sockets in the namespace the test process already runs in. There, 127.0.0.1 is the host's own loopback, so the test may reach an unrelated service, and the failures that follow hide the real cause.

I want the helper itself to stop the test, so it throws std::runtime_error when the car is not ready. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and still calls TearDown. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every new test would have to remember it, and forgetting it brings the problem back silently. Returning a bool has the same weakness. Throwing keeps the signature, so callers stay as they are.

An exception does not print the failed expression as ASSERT_TRUE does, so the message has to carry something useful. I build the command from carsimPath() and the arguments, and this has to happen before args is moved into CarProcess. For the arguments --family and sonix with a car that never becomes ready, the present code records that car->ready() is false and lets the test go on. The new code ends the test with "the car did not start: " followed by the simulator's path and " --family sonix". When the car is ready, inside is created from car->namespaceFd() in both versions.

After the throw, car is still set and inside is null. TearDown resets both pointers, and resetting a null unique_ptr is harmless, so cleanup needs no change. If someone turns off GoogleTest's exception catching, a failed start ends the whole test program instead, which is what that setting is for. The comment above startCar describes the old behaviour and has to change too. A failed start is best checked by hand, by passing an argument that the simulator rejects and confirming that only the start failure is reported.

@@ -1,6 +1,7 @@
 // The real simulator, each test in a network namespace of its own, reached on 127.0.0.1.
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,11 +52,19 @@
 // A car in its own namespace; the test's sockets are made inside that namespace too.
 class CarTest : public ::testing::Test {
 protected:
-    // ASSERT_TRUE in a void helper returns only from the helper, so the test goes on after a
-    // failed start with inside left null.
+    // Throws after a failed start, which GoogleTest reports as the test's failure. ASSERT_TRUE
+    // would return only from this helper, and the test would go on outside the car's namespace,
+    // against whatever listens there.
     void startCar(std::vector<std::string> args) {
+        // Put together before args is moved away, for the message below.
+        std::string command = carsimPath();
+        for (const std::string& arg : args) {
+            command += " " + arg;
+        }
         car = std::make_unique<CarProcess>(std::move(args));
-        ASSERT_TRUE(car->ready());
+        if (!car->ready()) {
+            throw std::runtime_error("the car did not start: " + command);
+        }
         inside = std::make_unique<InNamespace>(car->namespaceFd());
     }
     // Leaves the namespace before the car is ended, the reverse of the order startCar set them up
